Deleting a feature of a user layer only sets its status word, so the record number stays valid. When a caller passes the number of a deleted record to `ToggleFeature` or `MarkSelected`, the record becomes selected, and its deleted state is lost. The same happens to a deleted ring line of a polygon that is toggled or marked. Both operations should treat a deleted record as an invalid target and leave it unchanged, as they already do for a locked feature. The other ids in a list must still be marked, and locked ring lines must behave as they do today.

`ToggleFeature` and `MarkSelected` both take record numbers from the caller, so they have to decide which numbers are acceptable. Today each case tests two things: the number must lie within the table, and the status must not be `ST_LOCKED`. An index of 0 or one outside the table is ignored, and so is a locked record. A deleted record passes both tests, although it is just as invalid a target.

The cause is that the status word holds one state at a time. A user layer never removes a record while it is open; deletion writes `ST_DELETED`, which is 8, and the index stays valid. `IsIndex` therefore still accepts the record. `ToggleStatus` then turns anything that is not `ST_SELECTED` into `ST_SELECTED`, and `MarkSelected` assigns `ST_SELECTED` directly. Either way the 8 is overwritten, and nothing in the record says any longer that it was deleted.

Take a point table in which record 3 has status 8. `ToggleFeature(GEOM_POINT, 3)` finds that 3 is a valid index and that 8 is not `ST_LOCKED`, so the status becomes 2. A second call makes it 1, which is the state of a live feature awaiting redraw. With the new check both calls leave the status at 8. For a list, take lines 2 and 3 with statuses 0 and 8: `MarkSelected(GEOM_LINE, {2, 3})` gives 2 and 2 today, and will give 2 and 8.

The consequence goes beyond a wrong highlight. The bulk change code skips every record whose status is not `ST_SELECTED`, so a revived record would be changed along with the real selection. Saving probably decides by the same status word, in which case the deleted feature would also return to the file. The callers probably get most of their ids from searches that skip deleted records, but an id list kept from before a deletion would be enough to trigger this.

The file already has the right rule. `IsFreeStatus` rejects both `ST_DELETED` and `ST_LOCKED`, and its comment gives exactly this reason: a deleted record must not come back to life through a status change. The two operations that work by index simply do not use it. I want them to share it instead of adding a second comparison to ten separate conditions, because a repeated condition of that kind is how the deleted state was missed. A small template, `AcceptsSelection`, combines `IsIndex` with `IsFreeStatus` and works for points, lines, nodes, texts and polygons alike, since all of these records have a `status` member.

I considered putting the test into `ToggleStatus` itself. That would protect `ToggleFeature`, but `MarkSelected` does not go through that function. For a deleted polygon it would also protect only the polygon, while the loop would still go on to toggle its ring lines. The decision has to be made before anything is written, so `ToggleStatus` stays as it is, and its comment will say that the caller must rule out deleted records first.

The ring lines need a different check from the polygon. The present code toggles every ring line by its own status, locked or not, and the comment says so; `MarkSelected` likewise selects ring lines without looking at a lock. Using `AcceptsSelection` there would silently change what happens to locked ring lines, which is a separate question. I therefore test only for `ST_DELETED` in the two ring loops. A live polygon with one ring line at 0 and another at 8 then ends with 2 and 8 after `MarkSelected`, where today both become 2.

An invalid number should stay a quiet no-op. Both functions return nothing, and an index outside the table is already ignored without a message, so a dialog or an exception for a deleted record would be inconsistent. In `MarkSelected` the rejection must not end the loop: the polygon case leaves the switch with `break`, and the next id is still handled. In `ToggleFeature` the polygon case returns, which is fine because only one record is involved.

The return value of `SelectNear` does not change, since it is the size of the list that was found and not the number marked. Its comment mentions only locked records being passed over, so it needs to name deleted ones too. One thing still has to be checked: code that restores a deleted feature and selects it again must restore the status before it calls `MarkSelected`. Relying on the selection to clear the 8 would no longer work.

Tests should set a record of each of the five types to `ST_DELETED`, call both operations and expect the status to stay 8. For a deleted polygon, the ring lines should keep their statuses as well. A mixed list with a deleted id in the middle should still mark the ids after it. Finally, a live polygon with one deleted and one locked ring line should pin down that the first stays deleted while the second still becomes selected.

@@ -22,7 +22,15 @@
 // keeps a deleted record from coming back to life through a status change.
 bool IsFreeStatus(int status) { return status != ST_DELETED && status != ST_LOCKED; }
 
-// The toggle of one record: selected becomes 1 (awaiting redraw), anything else selected.
+// Whether a record number given by a caller may be selected or toggled. A deleted record keeps its
+// number, so the range test alone does not rule it out.
+template <class T>
+bool AcceptsSelection(const GenTable<T>& table, int index) {
+  return table.IsIndex(index) && IsFreeStatus(table[index].status);
+}
+
+// The toggle of one record: selected becomes 1 (awaiting redraw), anything else selected. That
+// includes a deleted record, which the caller therefore has to rule out first.
 void ToggleStatus(std::int32_t& status) { status = status == ST_SELECTED ? ST_DESELECTED : ST_SELECTED; }
 
 }  // namespace
@@ -122,29 +130,29 @@
 }
 
 // The type comes from the caller and not from the layer, which is how nodes or the lines of a
-// polygon layer can be toggled on their own. An index of 0, one outside the table or a locked
-// record changes nothing.
+// polygon layer can be toggled on their own. An index of 0, one outside the table, or the index of
+// a deleted or locked record changes nothing.
 void Gen::ToggleFeature(int type, int index) {
   if (index == 0) return;
   switch (type) {
     case GEOM_POINT:
-      if (m_points.IsIndex(index) && m_points[index].status != ST_LOCKED) ToggleStatus(m_points[index].status);
+      if (AcceptsSelection(m_points, index)) ToggleStatus(m_points[index].status);
       break;
     case GEOM_LINE:
-      if (m_lines.IsIndex(index) && m_lines[index].status != ST_LOCKED) ToggleStatus(m_lines[index].status);
+      if (AcceptsSelection(m_lines, index)) ToggleStatus(m_lines[index].status);
       break;
     case GEOM_NODE:
-      if (m_nodes.IsIndex(index) && m_nodes[index].status != ST_LOCKED) ToggleStatus(m_nodes[index].status);
+      if (AcceptsSelection(m_nodes, index)) ToggleStatus(m_nodes[index].status);
       break;
     case GEOM_TEXT:
-      if (m_texts.IsIndex(index) && m_texts[index].status != ST_LOCKED) ToggleStatus(m_texts[index].status);
+      if (AcceptsSelection(m_texts, index)) ToggleStatus(m_texts[index].status);
       break;
     case GEOM_POLYGON: {
-      if (!m_polygons.IsIndex(index) || m_polygons[index].status == ST_LOCKED) return;
+      if (!AcceptsSelection(m_polygons, index)) return;
       ToggleStatus(m_polygons[index].status);
-      // Every ring line toggles by its own status, locked or not.
+      // Every ring line toggles by its own status, locked or not; only a deleted one is left alone.
       for (std::int32_t r : m_polygons[index].rings) {
-        if (m_lines.IsIndex(r)) ToggleStatus(m_lines[r].status);
+        if (m_lines.IsIndex(r) && m_lines[r].status != ST_DELETED) ToggleStatus(m_lines[r].status);
       }
       break;
     }
@@ -154,31 +162,32 @@
 }
 
 // Sets the status rather than toggling it, so an id that occurs twice does no harm. Records not in
-// the list keep their status, which makes this an addition to the selection.
+// the list keep their status, which makes this an addition to the selection. An id outside the
+// table or of a deleted or locked record is skipped, and the ids after it are still marked.
 void Gen::MarkSelected(int type, const std::vector<int>& ids) {
   for (int id : ids) {
     if (id == 0) continue;
     switch (type) {
       case GEOM_POINT:
-        if (m_points.IsIndex(id) && m_points[id].status != ST_LOCKED) m_points[id].status = ST_SELECTED;
+        if (AcceptsSelection(m_points, id)) m_points[id].status = ST_SELECTED;
         break;
       case GEOM_LINE:
-        if (m_lines.IsIndex(id) && m_lines[id].status != ST_LOCKED) m_lines[id].status = ST_SELECTED;
+        if (AcceptsSelection(m_lines, id)) m_lines[id].status = ST_SELECTED;
         break;
       case GEOM_NODE:
-        if (m_nodes.IsIndex(id) && m_nodes[id].status != ST_LOCKED) m_nodes[id].status = ST_SELECTED;
+        if (AcceptsSelection(m_nodes, id)) m_nodes[id].status = ST_SELECTED;
         break;
       case GEOM_TEXT:
-        if (m_texts.IsIndex(id) && m_texts[id].status != ST_LOCKED) m_texts[id].status = ST_SELECTED;
+        if (AcceptsSelection(m_texts, id)) m_texts[id].status = ST_SELECTED;
         break;
       case GEOM_POLYGON:
         // This break leaves only the switch; the loop goes on with the next id.
-        if (!m_polygons.IsIndex(id) || m_polygons[id].status == ST_LOCKED) break;
+        if (!AcceptsSelection(m_polygons, id)) break;
         m_polygons[id].status = ST_SELECTED;
         // The ring lines are selected along with their polygon, so that outline and area carry the
-        // same status.
+        // same status. A deleted ring line stays deleted.
         for (std::int32_t r : m_polygons[id].rings) {
-          if (m_lines.IsIndex(r)) m_lines[r].status = ST_SELECTED;
+          if (m_lines.IsIndex(r) && m_lines[r].status != ST_DELETED) m_lines[r].status = ST_SELECTED;
         }
         break;
       default:
@@ -450,7 +459,7 @@
 }
 
 // Adds to the present selection. The return value is the number of records found, and MarkSelected
-// passes over locked ones, so it is not necessarily the number newly selected.
+// passes over deleted and locked ones, so it is not necessarily the number newly selected.
 int Gen::SelectNear(const MapPoint& centre, double metres) {
   std::vector<int> ids;
   switch (m_nGeomType) {
